RunWindowCommand knows its three windows, prefs, about and info, only through comparisons of the window's name scattered along the function. The accepted names, the window that may run without a display, the add-on call that opens each window and the wording of a failed open are all decided separately. A window added at one of those points but missed at another would silently be treated as the information dialog. Please have what sets each window apart described in one place, and have the function follow that description. Exit codes, messages and the order of the checks must stay as they are.

RunWindowCommand takes the window as a string and asks about that string again whenever the windows differ. The first check lists the three valid names. The display check exempts "info" by name. A nested conditional then picks Prefs, About or Edit, and the error branch after it compares with "info" once more to choose between two messages. No single point says what an information window is.

The weakest of these points is the conditional that opens the window. Its last arm is the default: anything that is neither "prefs" nor "about" goes to plugin->Edit. That is correct today only because the name check earlier in the function has turned every other name away. Suppose someone adds a "license" window and extends only the name check. The function would then call Edit with whatever file it was given, and if that failed it would print that the add-on opened no window. The compiler would not object to any of this.

I want one table with an entry per window, holding the name, the call that opens it, and the two properties in which the information dialog differs. One property is that its text can stand in for it on a terminal when there is no display. The other is that it shows a file, so a failure to open is a statement about that file. I keep these as two flags, text_fallback and shows_file, because they are independent: a window could well have a text form without being about a file.

An enum with a switch at each decision would remove the string comparisons, but it would leave the knowledge spread over the same points. Subclasses per window would be heavy for three entries that differ in one call and two booleans. A plain struct with a function pointer is enough, and lambdas without captures convert to that pointer, so each opening call can sit next to its name. The type, the table and the lookup go in an unnamed namespace, since nothing else needs them.

The lookup replaces the list of names and returns a null pointer when nothing matches. It compares the whole string exactly as the present check does, so "Prefs" with a capital letter is still unknown, still gets the same message and still returns 1. It also stays after the test for a null plugin, which keeps the order of the two checks. Once the lookup has succeeded, the opening call comes from the entry that matched, so no default arm is left to catch a name by accident.

Take which = "prefs" with an empty snapshot and no display. Today display is false, snapshot.empty() is true and which != "info" is true, so the function prints that the window needs a display. With the table, the entry for "prefs" has text_fallback false, its negation is true, and the same branch is taken. For "info" with "x.nsf" under the same conditions, the old comparison is false and so is the negated flag. The function goes on to call Edit with "x.nsf" and false, exactly as it does now.

The failed open needs the same care. For "info" with "missing", if Edit returns false, shows_file selects the message saying that the file cannot be shown. For the other two windows the flag is false and the general message remains. The test of opened together with the window count stays, because an add-on may return true without having opened anything, and that must still count as a failure.

The terminal branch near the end runs whenever display is false at that point, and its comment speaks of the information dialog specifically. With the flag deciding who gets that far, the comment should say so in general terms. The branch calls print_newest_alert, which returns false when no alert is open. Setting text_fallback is therefore only right for a window that is an alert, and I note that condition at the field itself, where someone adding an entry will read it.

The existing tests already run info as text, a missing file, prefs and about without a display, and snapshots of prefs, so they should hold without modification. One addition would be worthwhile: an unknown name should return 1 and call none of the plugin's Prefs, About and Edit, with the window count unchanged. It could try both "license" and "Prefs", which would also pin down that names match exactly.

@@ -18,11 +18,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// What sets one window apart from the others. RunWindowCommand() asks the
+// entry and never the name, so a new window is one more entry in the table.
+struct WindowCommand {
+    const char *name;
+    // Has the add-on open the window; file matters only with shows_file.
+    bool (*open)(InputPlugin *plugin, const std::string &file);
+    // Without a display the window's text goes to the terminal instead.
+    // Only for a window that is an alert: the kit prints no other kind.
+    bool text_fallback;
+    // The window is about the given file, and so is a failure to open it.
+    bool shows_file;
+};
+
+const WindowCommand window_commands[] = {
+    {"prefs", [](InputPlugin *plugin, const std::string &) { return plugin->Prefs(false); }, false, false},
+    {"about", [](InputPlugin *plugin, const std::string &) { return plugin->About(false); }, false, false},
+    {"info", [](InputPlugin *plugin, const std::string &file) { return plugin->Edit(file.c_str(), false); }, true,
+     true},
+};
+
+// The entry of that name, or null when there is no such window.
+const WindowCommand *FindWindowCommand(const std::string &name) {
+    for (const WindowCommand &command : window_commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int RunWindowCommand(InputPlugin *plugin, const std::string &which, const std::string &file,
                      const std::string &snapshot) {
     if (plugin == nullptr)
         return 1;
-    if (which != "prefs" && which != "about" && which != "info") {
+    const WindowCommand *command = FindWindowCommand(which);
+    if (command == nullptr) {
         std::fprintf(stderr, "chiplark: unknown window \"%s\"\n", which.c_str());
         return 1;
     }
@@ -30,7 +64,7 @@
 
     // A snapshot renders off screen; otherwise the windows want a display.
     bool display = snapshot.empty() && kit->init_display();
-    if (!display && snapshot.empty() && which != "info") {
+    if (!display && snapshot.empty() && !command->text_fallback) {
         std::fprintf(stderr,
                      "chiplark %s: this window needs a display, and none could be opened "
                      "(try --snapshot FILE.png)\n",
@@ -39,11 +73,9 @@
     }
 
     int32 before = kit->count_windows();
-    bool opened = which == "prefs"   ? plugin->Prefs(false)
-                  : which == "about" ? plugin->About(false)
-                                     : plugin->Edit(file.c_str(), false);
+    bool opened = command->open(plugin, file);
     if (!opened || kit->count_windows() <= before) {
-        if (which == "info")
+        if (command->shows_file)
             std::fprintf(stderr, "chiplark info: cannot show %s: not a readable NSF file\n", safe_text(file).c_str());
         else
             std::fprintf(stderr, "chiplark %s: the add-on opened no window\n", which.c_str());
@@ -62,8 +94,8 @@
     }
 
     if (!display) {
-        // No display: the information dialog's text on the terminal, its
-        // bold runs in ANSI bold where styling is wanted.
+        // No display, so this window has a text fallback: its text on the
+        // terminal, bold runs in ANSI bold where styling is wanted.
         bool printed = kit->print_newest_alert(stdout, use_styling(stdout));
         kit->quit_all();
         return printed ? 0 : 1;
